The URL loading tests cover redirects, trust in the test CA and unsupported schemes. They say nothing about two other promises of the loader: the limit on answer size and asynchronous loading. A regression in either would go unnoticed, although callers rely on the first to bound memory and on the second to get their result on the right queue. Please cover both. An answer over the limit must be an error whether the request or the settings set the limit, and a request must not raise the settings' limit. An asynchronous load must deliver both answers and errors on the queue it was given.

The comment at the top sums up what these tests pin down: one request gives one answer, a redirect's target is not asked for, and a server is refused unless its CA is the trusted one. The loader's interface promises more than that. It caps the answer body, with one limit in the settings and an optional lower one per request, and it has an asynchronous form that hands the result to a queue. Neither the comment nor the scheme test beside the new cases touches those promises.

For the cap I need an answer whose size I can reason about without knowing how the stand-in formats things. The record at `/_requests` suits this, because the support code reads it as a JSON array, and even an empty array takes two characters. A limit of one byte is therefore always exceeded. I prefer this to asserting on the body of `/hop`, since a redirect answer may well have no body at all. I also avoid a limit equal to the body's exact length, because the record could change between two loads, and then the test would depend on the stand-in's bookkeeping instead of on the loader.

The cap test starts with a load that sets no limit of its own and expects it to succeed with a body longer than one byte. Without that baseline, a failure in the capped loads could come from something other than size. With `maxBodyBytes` set to 1 on the request, the same address must then fail with `kURLErrorDataLengthExceedsMaximum`, which is -1103.

The interplay of the two limits is the part most easily broken. The request's value counts only when it is below the settings' cap, and 0 means the settings' cap. So I set the settings' cap to 1 and load with a request value of 0 and then 4096. Both must give -1103. If the loader let the request's value win outright, the 4096 case could succeed for a short record, and the test would catch it. The settings passed there must carry `caFile` again, because they replace the whole set, and without the CA the load would fail on trust before size mattered.

For the asynchronous form, the test has to wait for the completion and learn where it ran. I put that in a fixture helper, `loadOnQueue`, which creates a serial queue with a given label and returns the result together with `Queue::currentLabel()` as read inside the completion. Comparing labels is simpler than capturing the queue handle in its own completion and asking `isCurrent()`. The main queue would be a poor choice here, because the test thread is blocked while it waits.

The waiting uses a `std::promise` held by a shared pointer. `std::function` needs a copyable callable, and a promise itself can only be moved. The shared pointer also keeps the promise alive until `set_value` has returned, even if the waiting thread goes on at once. I move the pointer into the completion so that the helper keeps no copy. If the loader discards the completion without calling it, the promise is broken and `get()` throws, so the test fails instead of hanging.

The test checks two outcomes. A POST to `/hop` with the stand-in set to answer 302 must arrive as a successful result with status 302, on the queue labelled `answers`. The address `ftp://127.0.0.1/file` already gives `kURLErrorUnsupportedURL`, -1002, when loaded synchronously, and the asynchronous load must give the same code on the queue labelled `errors`. The second case matters because an early failure is where an implementation is tempted to call the completion directly on the wrong thread.

The remaining changes are small. The file needs `<future>` for the promise and `<utility>` for the pair and the moves, and the opening comment should mention the size cap and the queue so that it still describes the tests. The existing expectations stay as they are, and the loader itself needs no change, since these cases follow from what its interface already states.

@@ -1,13 +1,16 @@
 // URL loading against the stand-in CRM: one request gives one answer (a redirect comes back as it
 // is, its target is never asked for), and a server only the test CA vouches for is refused
-// unless that CA is the one trusted.
+// unless that CA is the one trusted. An answer over the size cap is an error, and an asynchronous
+// load hands its result, answer or error, to the queue it was given.
 
 #include "platform/foundation/url_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/standin_crm.h"
 
@@ -30,6 +33,22 @@
     for (const auto& entry : crm->requests())
       count += *ns::find(*entry.as<ns::Dictionary>(), "path")->as<std::string>() == path;
     return count;
+  }
+
+  // What a completion got, and the label of the queue it ran on.
+  using Delivery = std::pair<ns::URLResult, std::string>;
+
+  // Loads onto a serial queue of that label and waits. Only the completion holds the promise, so
+  // one that is dropped uncalled ends the wait with an exception.
+  static Delivery loadOnQueue(ns::URLRequest request, const std::string& label) {
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    auto delivered = promise->get_future();
+    ns::loadAsynchronously(std::move(request), ns::Queue::serial(label),
+                           [promise = std::move(promise)](ns::URLResult result) {
+                             promise->set_value(
+                                 Delivery(std::move(result), ns::Queue::currentLabel()));
+                           });
+    return delivered.get();
   }
 
   static inline std::unique_ptr<qvtest::StandinCrm> crm;
@@ -59,6 +78,40 @@
   EXPECT_EQ(arrivedAt("/hop"), 0u);
 }
 
+TEST_F(URLLoadingTest, AnAnswerOverTheLowerCapIsAnError) {
+  // The record is a JSON array, so its text is always longer than one byte.
+  const std::string url = crm->baseUrl() + "/_requests";
+  const auto whole = ns::loadSynchronously({.url = url});
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_GT(whole.response().body.size(), 1u);
+
+  const auto capped = ns::loadSynchronously({.url = url, .maxBodyBytes = 1});
+  ASSERT_FALSE(capped.ok());
+  EXPECT_EQ(capped.error().code, ns::kURLErrorDataLengthExceedsMaximum);
+
+  ns::setURLLoadingSettings({.caFile = crm->caFile(), .maxBodyBytes = 1});
+  for (const std::size_t requested : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(requested);
+    const auto result = ns::loadSynchronously({.url = url, .maxBodyBytes = requested});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ns::kURLErrorDataLengthExceedsMaximum);
+  }
+}
+
+TEST_F(URLLoadingTest, AnAsynchronousLoadHandsItsResultToTheGivenQueue) {
+  crm->control(R"({"hop": {"status": 302, "location": "/app/oauth/authorize"}})");
+  const auto [answer, answerQueue] =
+      loadOnQueue({.url = crm->baseUrl() + "/hop", .method = "POST", .body = "a=1"}, "answers");
+  EXPECT_EQ(answerQueue, "answers");
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.response().statusCode, 302);
+
+  const auto [failure, failureQueue] = loadOnQueue({.url = "ftp://127.0.0.1/file"}, "errors");
+  EXPECT_EQ(failureQueue, "errors");
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error().code, ns::kURLErrorUnsupportedURL);
+}
+
 TEST_F(URLLoadingTest, OtherSchemesAreNotLoaded) {
   const auto result = ns::loadSynchronously({.url = "ftp://127.0.0.1/file"});
   ASSERT_FALSE(result.ok());
